The transfer menu's tests check the port mark for COM2 and COM3 only. Nothing looks at how COM1 and COM4 are painted. When the menu is reopened, only the stored port number is compared, although a comment says that the opening shows the last chosen port. A wrong or leftover mark could therefore go unnoticed. We want the tests to check the marks of all four cells when the menu opens on each port, after a switch between any two ports, and after a second click on the chosen port. Receiving after a port change should be covered too.

The mark is how the menu tells the user which serial port a transfer will use, so a wrong mark is a real fault even when comPortNumber is right. MarksThePortAtOnceAndRestoresTheScreen is the test that examines it. It builds two prefixes, marked2 and marked3, from the top-left corners of comCells[1] and comCells[2], and appends colour 9 for the chosen cell or 7 for another one. The corners of comCells[0] and comCells[3] never enter that script.

This leaves two kinds of mistake undetected. If the menu painted COM1 or COM4 with 9 alongside the right cell, the script would still pass, because it asks only about cells 2 and 3. If choosing COM4 moved comPortNumber but not the colour, the case that clicks toCell(4) and then sends would pass as well, since its row holds only a return value of 1 and a port of 4.

The second opening in the same test has a smaller gap of the same sort. Its comment says that the next opening shows the port chosen last, yet the script consists of a move to 0 0, a wait of 20 and the leave click. No expect-pixel step is in it, so the only evidence afterwards is that comPortNumber equals 3. A menu that always opened with COM2 marked would satisfy that.

The natural remedy is to treat the mark as a property of the four cells together. expectMarked takes the chosen port and returns four expect-pixel steps, one per cell, with 9 for the chosen cell and 7 for the other three. Each use then states both halves of the rule: the right cell is marked, and no other cell is. I keep the corner (x1, y1) as the probe, because the present test already uses it for two cells and it needs no knowledge of where the digit dots lie.

I could add marked1 and marked4 next to the existing strings instead. Every check would then need four hand-written fragments with their colours, and the checks multiply once all ports are involved. Comparing screen() is no alternative for the marks, because that comparison happens after runTransferMenu has returned, when the menu is gone. The colours have to be read by the script while the menu is open, which is what expect-pixel does.

Two other pieces of script repeat as well. pick moves to a cell, clicks the left button and waits 20, the pause that the present test already puts between a click and its pixel checks. kOpen holds the move to 0 0 and the wait of 20 that the second opening already uses. Starting with that move is useful when the menu is opened several times in one test, because the previous run ends with the pointer on the leave button. I would rather not begin the next run with the pointer still there.

Take an opening with comPortNumber at 1. No present script in the marks test starts there; its first run expects 9 at the corner of comCells[1] and 7 at the corner of comCells[2], which is the picture for port 2. In OpensWithThePortInUseMarked, port 1 gives the expectations 9, 7, 7, 7 for the cells in order, and port 4 gives 7, 7, 7, 9. The test also requires that leaving returns 0, that comPortNumber is unchanged, and that the screen matches the one from before the first opening.

Now take a switch from COM1 to COM4 and back. MovesTheMarkBetweenAnyTwoPorts starts from port 1 and, for a target of 4, clicks cell 4 and expects 7, 7, 7, 9, then clicks cell 1 and expects 9, 7, 7, 7. A cell that kept its 9 after losing the mark would fail at once. The inner loop starts at the outer port, so every pair is visited in both directions without being repeated from the other side.

Starting the inner loop there also includes the case where both ports are the same. The script then clicks a cell that is already marked, twice, and the mark must stay. That matters because a menu that toggled colours on every click would clear the mark. The present test guards against this for COM3 only; the new one extends it to all four cells, and the COM3 check remains where it is.

The existing marks test keeps its meaning. Its first run still begins with port 2 marked, moves the mark to 3, checks the digit dot at (255, 213) for colour 10, and clicks 3 again. The only differences are that each mark check now reads four cells instead of one or two and that the pointer is first moved to 0 0. The second opening gains the expectations 7, 7, 9, 7, which finally back up its comment.

In the table of choices, the rows around the one that ends in a send show a port change before leaving and before sending, but not before receiving. Two rows fill that in: clicking COM1 and then (392, 235) must give 2 with port 1, and clicking COM3 and then the same point must give 2 with port 3. The expected values rest on rules that the tests already apply, so I expect no change to the menu itself. If one of the new pixel checks fails, the fault is probably in how the menu paints its cells.

@@ -26,6 +26,21 @@
     const CellRect& c = comCells[port - 1];
     return "move " + std::to_string(c.x1 + 2) + " " + std::to_string(c.y1 + 2) + "\n";
   }
+  // Clicks a port's cell and gives the menu time to repaint the marks.
+  static std::string pick(int port) { return toCell(port) + "click left\nwait 20\n"; }
+  // The marks of all four cells, as expect-pixel steps on their top-left corners: colour 9 for the
+  // chosen port, 7 for the three others.
+  static std::string expectMarked(int chosen) {
+    std::string steps;
+    for (int port = 1; port <= 4; ++port) {
+      const CellRect& c = comCells[port - 1];
+      steps += "expect-pixel " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " " +
+               (port == chosen ? "9" : "7") + "\n";
+    }
+    return steps;
+  }
+  // Takes the pointer off the menu and lets the menu draw itself.
+  static constexpr const char* kOpen = "move 0 0\nwait 20\n";
   static constexpr const char* kLeave = "move 311 257\nclick left\n";
 };
 
@@ -41,6 +56,8 @@
       {"move 392 235\nclick left\n", 2, 2},
       {toCell(3) + "click left\n" + kLeave, 0, 3},
       {toCell(4) + "click left\nmove 306 158\nclick left\n", 1, 4},
+      {toCell(1) + "click left\nmove 392 235\nclick left\n", 2, 1},
+      {toCell(3) + "click left\nmove 392 235\nclick left\n", 2, 3},
       {toCell(1) + "click left\n" + toCell(2) + "click left\n" + kLeave, 0, 2},
       // Dividers, "COM:" and the frame do nothing; keys neither.
       {"move 270 200\nclick left\nmove 260 208\nclick left\nmove 258 170\nclick left\n"
@@ -55,25 +72,42 @@
   }
 }
 
+TEST_F(TransferMenuTest, OpensWithThePortInUseMarked) {
+  const auto before = screen();
+  for (int port = 1; port <= 4; ++port) {
+    comPortNumber = static_cast<uint8_t>(port);
+    EXPECT_EQ(choose(kOpen + expectMarked(port) + kLeave), 0) << "port " << port;
+    EXPECT_EQ(comPortNumber, port) << "opening and leaving keeps the port";
+    EXPECT_EQ(screen(), before) << "port " << port;
+  }
+}
+
 TEST_F(TransferMenuTest, MarksThePortAtOnceAndRestoresTheScreen) {
   const auto before = screen();
-  const CellRect& com2 = comCells[1];
-  const CellRect& com3 = comCells[2];
-  const std::string marked2 = "expect-pixel " + std::to_string(com2.x1) + " " + std::to_string(com2.y1);
-  const std::string marked3 = "expect-pixel " + std::to_string(com3.x1) + " " + std::to_string(com3.y1);
-  // Colour 9 marks the chosen cell and 7 the others. The first click swaps the two; clicking port
-  // 3 again must leave it marked.
-  EXPECT_EQ(choose("wait 20\n" + marked2 + " 9\n" + marked3 + " 7\n" + toCell(3) + "click left\nwait 20\n" +
-                   marked2 + " 7\n" + marked3 + " 9\n"
+  // The first click moves the mark from port 2 to port 3; clicking port 3 again must leave it
+  // marked.
+  EXPECT_EQ(choose(kOpen + expectMarked(2) + pick(3) + expectMarked(3) +
                    // a digit dot keeps its colour: the first dot of "3" at (255, 213)
-                   "expect-pixel 255 213 10\n" + toCell(3) + "click left\nwait 20\n" + marked3 + " 9\n" +
-                   std::string(kLeave)),
+                   "expect-pixel 255 213 10\n" + pick(3) + expectMarked(3) + kLeave),
             0);
   EXPECT_EQ(screen(), before);
   // The next opening shows the port chosen last.
-  EXPECT_EQ(choose("move 0 0\nwait 20\n" + std::string(kLeave)), 0);
+  EXPECT_EQ(choose(kOpen + expectMarked(3) + kLeave), 0);
   // The second run clicks no cell, so the 3 is carried over from the first.
   EXPECT_EQ(comPortNumber, 3);
+}
+
+TEST_F(TransferMenuTest, MovesTheMarkBetweenAnyTwoPorts) {
+  for (int from = 1; from <= 4; ++from) {
+    comPortNumber = static_cast<uint8_t>(from);
+    std::string script = kOpen;
+    // Each pair is clicked there and back. With both ports the same, the marked cell is clicked
+    // twice and must stay marked.
+    for (int to = from; to <= 4; ++to)
+      script += pick(to) + expectMarked(to) + pick(from) + expectMarked(from);
+    EXPECT_EQ(choose(script + kLeave), 0) << "from port " << from;
+    EXPECT_EQ(comPortNumber, from) << "the last cell clicked";
+  }
 }
 
 TEST_F(TransferMenuTest, DrawsTheLabelsOfTheResourceFile) {
